The mascot subcommand of burrowly-artwork renders one pose per run. To judge a motion such as a head bob or an ear wiggle, you have to run it once per value and paste the files together elsewhere.

Let mascot take `--sweep FIELD=FROM:TO` together with `--frames COUNT` and write one PNG with the frames side by side, left to right, both ends of the range included. `--state` should still set the rest of the pose. A strip wider than 4096 pixels, or one option without the other, should be a usage error. Runs without the new options must behave as today.

The mascot handler starts from a default MouseDrawState, applies each `--state` assignment to it in turn, draws that one state into a square image of `--size` pixels and writes it. One run therefore gives one pose. The state, however, mostly describes motion: bodyBob, earWiggle, bellAngle and the two optional phases are values that the desktop pet moves through as it redraws about thirty times a second. A single pose says little about whether such a motion looks right.

Take someone who wants to see the head bob from 0 to 2 grid units in five steps at 64 pixels. Today that takes five runs with `--state bodyBob=0`, 0.5, 1, 1.5 and 2. Each run writes a 64 by 64 file, and another program has to join them. Asking for a sweep directly is refused, because the names that mascot accepts are only `--size`, `--state` and `--out`, and bad arguments end in exit status 2.

With the new options, `--size 64 --sweep bodyBob=0:2 --frames 5` produces those same five values in one run. The result is a 320 by 64 image with the first pose at x 0 and the last at x 256. Both ends are included, so the step is the range divided by the number of frames minus one, here 2 / 4 = 0.5. This is also why the smallest frame count is 2: with a single frame there is no step, the division would be by zero, and `--state` already covers that case.

I could let `--state` itself accept a range, but that option has a settled meaning and its parsing belongs to applyStateArgument, which lives outside this file. A separate option keeps `--state` as it is. It also lets me reuse applyStateArgument: for every frame I build an ordinary FIELD=VALUE string and pass it through the same function. Field names, number checks and error texts then stay in one place, and a numeric field that it learns later can be swept without touching this code.

Reusing it also settles what happens with fields that are not plain numbers. Its contract says that booleans accept 1 and 0, so `showBell=0:1` with two frames works. With three frames the middle value is 0.5, which is not a boolean, so the command fails with that function's own message. An eyeExpression sweep fails as well, since its values are names. The word `none` is no use as an end of a range either, so the parser for the sweep insists on two finite numbers.

The numbers have to survive being turned into text. QString::number with its default precision keeps six significant digits, which would quietly round the values. I use the shortest form that reads back as the same double, available through QLocale::FloatingPointShortest. It gives "0.5" rather than a long tail of digits, which matters because the text can appear in an error message. That needs the QLocale header. For the interpolation I use std::lerp, which returns exactly FROM at 0 and exactly TO at 1. The code base already relies on C++20 through its defaulted comparison operators, and cmath is already included.

The order of work matters. The handler currently applies all assignments before anything is drawn or written, so that a bad one aborts cleanly. The sweep should keep that property, so I compute the states of all the frames first and only then render. A three-frame boolean sweep then fails before any drawing and leaves no file behind. Since the sweep is applied on top of the finished base state, it wins if `--state` also sets the same field.

There are two ways to draw the strip: one painter that draws each mouse into its own rectangle of a wide image, or one small image per frame that is then copied into the strip. With the first, anything that reaches past its square, such as a swinging bell or a bobbing head, could spill into the neighbouring frame, and a clip set outside might be replaced by one set inside drawBurrowlyMouse. I choose the second. Each frame is then drawn just as a plain mascot run would draw it, and the path without a sweep uses the same function.

Joining images left to right on a transparent sheet is what the gallery handler already does by hand for its light and dark columns: the width is the sum, the height is the maximum, and the rest stays transparent. Rather than write that a second time, I move it into a helper that takes a list and use it in both places. For the two columns the arithmetic is the same: the first goes to x 0, the second to the width of the first, and the format and transparent fill do not change. The gallery output should stay identical.

Memory needs a bound. The present limit of 4096 on `--size` exists because a 4096 by 4096 image already takes 64 MiB, and multiplying that by an arbitrary number of frames would defeat it. I hold the width of the strip to the same 4096. At 1024 pixels, four frames give exactly 4096 and are accepted, while five would give 5120 and are refused. From 2049 pixels upwards even two frames are too wide, so no sweep is possible there. The message names the frame count, the size and the limit, so the user can tell which number to lower.

The frame count is read in the same way as `--size`: a required option, converted to an int and checked against a range. I generalise the body of size() into a function that takes the name and the two bounds, and leave size() as a call with 1 and kMaxSize. The message for `--size` must stay exactly as it is now, so "4097" still gives "--size must be a whole number from 1 to 4096, got "4097"". Because the count itself is capped at 4096, its product with the size is at most 4096 times 4096, which fits easily into an int.

One option without the other makes no sense. Ignoring a lone `--frames` would hide a mistake, and inventing a default count for a lone `--sweep` would be a guess. Both cases get one message saying that the two have to be given together. These checks come after the existing ones for the size, the output path and the states, so a command line that fails today on one of those keeps its message.

Phases deserve a remark. Since 1.0 is one full cycle, `thinkingPhase=0:1` shows the same pose in the first and the last frame. That follows from including both ends and is what someone checking that a loop closes wants to see. Whoever wants eight distinct steps can write `0:0.875` with eight frames. I prefer this to a special rule for phases, which would need knowledge of individual fields here.

A test should run the five-frame bodyBob sweep, check the 320 by 64 size, and compare the first and last squares with separate `--state` runs at 0 and 2. It should check that 1024 pixels with four frames succeeds and with five returns 2 without writing a file. Further cases are `--sweep` alone, `--frames` alone, `--frames 1`, a range with only one number, and a three-frame showBell sweep, all returning 2. A plain mascot run and a `--size` error text are worth pinning down too, since both now go through shared code.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -28,11 +29,14 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 // Bounds the memory a user can ask for: at 4 bytes a pixel, a 4096 by 4096 image already takes 64
-// MiB.
+// MiB. A strip of mascot frames may not be wider than this either.
 constexpr int kMaxSize = 4096;
+// A sweep shows both ends of its range, so it needs a frame for each.
+constexpr int kMinFrames = 2;
 
 const QString kUsage = uR"(usage:
   burrowly-artwork mascot --size N [--state FIELD=VALUE]... --out FILE
+  burrowly-artwork mascot --size N [--state FIELD=VALUE]... --sweep FIELD=FROM:TO --frames COUNT --out FILE
   burrowly-artwork status-bar [--has-alert] [--working] [--offline] [--bell-swing X] --out FILE
   burrowly-artwork app-icon --size N --out FILE
   burrowly-artwork icons --out-dir DIR
@@ -101,16 +105,22 @@
         return *value;
     }
 
-    int size() const {
-        const QString text = required(u"--size"_s);
+    // Reads a required option as a whole number; min and max themselves are allowed.
+    int wholeNumber(const QString &name, int min, int max) const {
+        const QString text = required(name);
         bool ok = false;
         const int value = text.toInt(&ok);
-        // "16.5" and "abc" fail the conversion; "0" and "4097" convert but fall outside the range.
-        if (!ok || value < 1 || value > kMaxSize)
-            throw UsageError{
-                u"--size must be a whole number from 1 to %1, got \"%2\""_s.arg(kMaxSize).arg(text)};
+        // "16.5" and "abc" fail the conversion; for --size, "0" and "4097" convert but fall outside
+        // the range.
+        if (!ok || value < min || value > max)
+            throw UsageError{u"%1 must be a whole number from %2 to %3, got \"%4\""_s.arg(name)
+                                 .arg(min)
+                                 .arg(max)
+                                 .arg(text)};
         return value;
     }
+
+    int size() const { return wholeNumber(u"--size"_s, 1, kMaxSize); }
 
 private:
     QStringList m_flags;
@@ -141,25 +151,111 @@
     return image;
 }
 
+// Joins the parts left to right, aligned at the top. Below a part that is shorter than the tallest
+// one the sheet stays transparent.
+QImage sideBySide(const QList<QImage> &parts) {
+    int width = 0;
+    int height = 0;
+    for (const QImage &part : parts) {
+        width += part.width();
+        height = std::max(height, part.height());
+    }
+    QImage out = transparentImage(width, height);
+    {
+        QPainter p(&out);
+        int x = 0;
+        for (const QImage &part : parts) {
+            p.drawImage(x, 0, part);
+            x += part.width();
+        }
+    }
+    return out;
+}
+
+void assignState(MouseDrawState &state, const QString &assignment) {
+    QString error;
+    if (!applyStateArgument(state, assignment, error))
+        throw UsageError{error};
+}
+
+// One state field and the range it runs through over the frames of a strip.
+struct Sweep {
+    QString field;
+    double from = 0;
+    double to = 0;
+};
+
+// Checks only the shape and the two numbers; whether the field exists and takes them is decided by
+// applyStateArgument, as for --state.
+Sweep parseSweep(const QString &text) {
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringList ends = text.mid(equals + 1).split(u':');
+    bool fromOk = false;
+    bool toOk = false;
+    Sweep sweep;
+    if (equals > 0 && ends.size() == 2) {
+        sweep.field = text.left(equals);
+        sweep.from = ends[0].toDouble(&fromOk);
+        sweep.to = ends[1].toDouble(&toOk);
+    }
+    if (!fromOk || !toOk || !std::isfinite(sweep.from) || !std::isfinite(sweep.to))
+        throw UsageError{u"--sweep must be FIELD=FROM:TO with two numbers, got \"%1\""_s.arg(text)};
+    return sweep;
+}
+
+// The first state has the field at FROM and the last at TO, with even steps between them. All other
+// fields come from base.
+QList<MouseDrawState> sweptStates(const MouseDrawState &base, const Sweep &sweep, int frames) {
+    QList<MouseDrawState> states;
+    for (int i = 0; i < frames; ++i) {
+        const double value = std::lerp(sweep.from, sweep.to, static_cast<double>(i) / (frames - 1));
+        // The shortest text that reads back as the same double, so no precision is lost on the way.
+        const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        MouseDrawState state = base;
+        assignState(state, u"%1=%2"_s.arg(sweep.field, number));
+        states << state;
+    }
+    return states;
+}
+
+QImage mascotFrame(int size, const MouseDrawState &state) {
+    // The painter lives in an inner block so that it has finished with the image before the caller
+    // gets it.
+    QImage image = transparentImage(size, size);
+    {
+        QPainter painter(&image);
+        MouseArtwork::drawBurrowlyMouse(painter, QRectF(0, 0, size, size), state);
+    }
+    return image;
+}
+
 int mascot(const Options &options, QTextStream &err) {
     const int size = options.size();
     const QString out = options.required(u"--out"_s);
     MouseDrawState state;
     // Assignments build on each other in one state, and the first bad one aborts the command
     // before anything is drawn or written.
-    for (const QString &assignment : options.all(u"--state"_s)) {
-        QString error;
-        if (!applyStateArgument(state, assignment, error))
-            throw UsageError{error};
-    }
-    // The painter lives in an inner block so that it has finished with the image before writePng
-    // encodes it.
-    QImage image = transparentImage(size, size);
-    {
-        QPainter painter(&image);
-        MouseArtwork::drawBurrowlyMouse(painter, QRectF(0, 0, size, size), state);
-    }
-    return writePng(image, out, err) ? 0 : kExitWriteFailed;
+    for (const QString &assignment : options.all(u"--state"_s))
+        assignState(state, assignment);
+
+    const auto sweepText = options.single(u"--sweep"_s);
+    if (sweepText.has_value() != options.single(u"--frames"_s).has_value())
+        throw UsageError{u"--sweep and --frames must be given together"_s};
+    if (!sweepText)
+        return writePng(mascotFrame(size, state), out, err) ? 0 : kExitWriteFailed;
+
+    const int frames = options.wholeNumber(u"--frames"_s, kMinFrames, kMaxSize);
+    if (size * frames > kMaxSize)
+        throw UsageError{u"%1 frames of %2 pixels are wider than the limit of %3 pixels"_s.arg(frames)
+                             .arg(size)
+                             .arg(kMaxSize)};
+    // Every state is worked out before the first frame is drawn, so a bad value still aborts early.
+    const QList<MouseDrawState> states = sweptStates(state, parseSweep(*sweepText), frames);
+    // Each frame gets an image of its own, so nothing can spill into its neighbours.
+    QList<QImage> images;
+    for (const MouseDrawState &frame : states)
+        images << mascotFrame(size, frame);
+    return writePng(sideBySide(images), out, err) ? 0 : kExitWriteFailed;
 }
 
 int statusBar(const Options &options, QTextStream &err) {
@@ -225,16 +321,7 @@
         const QList<QImage> parts{renderMascotGallery(dark), renderControlsGallery(dark)};
         columns << stackVertically(parts, dark ? QColor(0x17, 0x17, 0x17) : QColor(Qt::white));
     }
-    QImage sheet(columns[0].width() + columns[1].width(), std::max(columns[0].height(), columns[1].height()),
-                 QImage::Format_ARGB32_Premultiplied);
-    // Below the shorter column the sheet stays transparent.
-    sheet.fill(Qt::transparent);
-    {
-        QPainter p(&sheet);
-        p.drawImage(0, 0, columns[0]);
-        p.drawImage(columns[0].width(), 0, columns[1]);
-    }
-    return writePng(sheet, out, err) ? 0 : kExitWriteFailed;
+    return writePng(sideBySide(columns), out, err) ? 0 : kExitWriteFailed;
 }
 
 } // namespace
@@ -257,7 +344,9 @@
     const QStringList rest = arguments.mid(1);
     try {
         if (command == u"mascot"_s)
-            return mascot(Options(rest, {}, {u"--size"_s, u"--state"_s, u"--out"_s}), err);
+            return mascot(Options(rest, {},
+                                  {u"--size"_s, u"--state"_s, u"--sweep"_s, u"--frames"_s, u"--out"_s}),
+                          err);
         if (command == u"status-bar"_s)
             return statusBar(Options(rest, {u"--has-alert"_s, u"--working"_s, u"--offline"_s},
                                      {u"--bell-swing"_s, u"--out"_s}),
